The preset menu look promises that everything it paints follows the editor's brightness and contrast, and that a change shows at the next repaint. The drawing tests only ever paint at the default settings, so a colour painted without the adjustment would go unnoticed. Please have the tests also check menu rows, their text and folder chevron, popup items, the call-out border, section headers and the scroll bar at other settings, including a change made between two paints. The colour adjustment test should also fail if contrast were applied before brightness, or if channels were mixed up while being adjusted.

MenuLNF documents two promises about colour. Every colour it paints goes through adjustColour, and nothing is cached, so a change of brightness or contrast shows at the next repaint. The tests check adjustColour directly, but none of the drawing checks sets brightness or contrast. Both members default to 1.0f, and at exactly 1 and 1 adjustColour returns its input unchanged.

That leaves a hole in every pixel comparison. If drawScrollbar painted its thumb without calling adjustColour, the thumb would have exactly the same colour at the default settings, and the checks against thumbColour would still pass. The user would only see the fault after moving the brightness control, when one part of the menu stayed as it was while the rest changed.

The direct test has a smaller hole of its own. Its name says that brightness comes before contrast, yet the two cases that combine them do not prove it. An input of 250 at 1.3 and 1.4 ends at 255 in either order, because contrast alone already takes it to 298.8. An input of 10 at 0.6 and 1.4 ends at 0 in either order. The clamp hides the order both times.

Two combined cases that stay inside the byte range close that gap. An input of 200 at 0.6 and 0.6 becomes 120 and then 123.2, so 123 is expected. With contrast first it would be 171.2 and then 102.7, so 103. An input of 100 at 1.3 and 0.6 becomes 113.95 and then 119.57, so 120 is expected, where the other order gives 124. I place both before the clamping cases, since those are described as the last two.

The check with four different channel values has a similar limit. It uses 0x12345678 with both settings at 1, where the colour comes back as it was, so it says little about the channels while they are being computed. I keep it and repeat the idea with 0x4d1464c8 at two other settings. Dimmed to 0.6, its channels 20, 100 and 200 become 12, 60 and 120, with the alpha byte 0x4d kept, which gives 0x4d0c3c78.

For the drawings I have to choose expected colours with care, because the header says that every colour passes through adjustColour but not at which stage. The look may mix first and adjust the result, or adjust the palette colours and mix those. A test should not depend on that choice. The settings therefore have to be ones where both routes agree apart from rounding.

Brightness 0.6 with contrast 1 is the most useful setting. It multiplies each channel by one factor, so it gives the same result before or after a mix, and before or after a darkening that is itself a scaling. The sidebar and ticked bases look like scaled backgrounds, so this is the setting I use for them, for the call-out border and for the scroll bar track.

Brightness 1.3 and contrast 0.6 add a constant to each channel as well as scaling it. A mix of two palette colours still agrees in either order, because the weights of a mix add up to one and no palette colour is clipped. A darkened background need not agree, so I use these two settings only where the colour is such a mix: text, highlighted items and the thumb. I leave contrast 1.4 out of the drawings, since the background's red channel of 30 would become -9.2 and be clipped to 0, which breaks the agreement.

The comparisons need some tolerance, because a mix and its adjustment both round to whole bytes. I use 4 for the new checks and keep the existing exact comparisons and tighter limits for the default setting. The limit still tells right from wrong: the ticked fill has a red channel of 22, which should become about 13 when dimmed, so a forgotten adjustment is off by 9. The resting thumb has a red channel of about 69 and should drop to about 41.

The row test is parameterised, so a second test on the same fixture covers plain, sidebar, ticked, highlighted and folder rows without new cases. It draws a row, dims the look and draws again, comparing the fill with the adjusted expected colour and the brightest pixel with the adjusted brightest pixel of the first drawing. The relative comparison suits small text, whose strokes may not fill a whole pixel. Returning to the default must then reproduce the first image byte for byte, which also catches anything kept from the dimmed drawing.

The text strength check uses large letters, so there I can compare directly with the adjusted mix for both active and disabled rows. The look must return to the default after the inner loop, because the next pass starts with the original check and its limit of 2. The chevron has no colour stated in the test, so it gets the relative comparison. It is drawn over an adjusted background, so that any pixel the row might leave uncovered follows the same rule.

The call-out box deserves a repaint of the same object. The drawing function receives a juce::Image reference that a look can use to keep its background between paints, and a look that did so would show the old border after a change. Rendering the box once, dimming the look and rendering the same box again tests the promise that nothing is cached where it is most likely to be broken. The expected border is the adjusted form of the sidebar colour (23, 24, 26).

Section headers are drawn onto a background supplied by the test. That background has to be adjusted too, or the soft edge of a thin stroke would mix with the wrong colour; at the default it is still bg. The line added by addSectionHeader is a component that outlives the call, so I also change the settings after the menu is built and render that component. Its ink must match what drawPopupMenuSectionHeader draws for the same text at that moment, which ties a waiting confirmation to the live look.

For the scroll bar, all three thumb states are checked at each setting, because each one mixes with its own proportion, and the track is checked dimmed. At 0.6 neighbouring thumb states remain about 10 levels apart in red, so a limit of 4 cannot confuse them. The default has to be restored before the check for a missing thumb, since isThumb searches for the unadjusted colour and would otherwise pass without testing anything. The menu look itself needs no change.

@@ -50,6 +50,38 @@
         return best;
     }
 
+    /** A brightness and contrast setting of the look. */
+    struct Tone
+    {
+        float brightness, contrast;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const Tone& t)
+    {
+        return os << "brightness " << t.brightness << ", contrast " << t.contrast;
+    }
+
+    const Tone neutral { 1.0f, 1.0f };
+
+    // Scales every channel by one factor, so it makes no difference whether a colour is adjusted
+    // before or after it is mixed or darkened. That suits the darker bases too.
+    const Tone dimmed { 0.6f, 1.0f };
+
+    // These two also add a constant to each channel. A mix of palette colours still comes out the
+    // same in either order, as none of them is clipped, but a darkened background need not; so
+    // they are used for such mixes only.
+    const Tone lifted { 1.3f, 1.0f };
+    const Tone flattened { 1.0f, 0.6f };
+
+    // Room for the rounding of a mix and of its adjustment, in whichever order they happen.
+    constexpr int toneTolerance = 4;
+
+    void setTone (Look& look, const Tone& tone)
+    {
+        look.brightness = tone.brightness;
+        look.contrast = tone.contrast;
+    }
+
     //==============================================================================
     struct AdjustCase
     {
@@ -69,6 +101,10 @@
         for (const auto& c : { AdjustCase { 1.0f, 1.0f, 200, 200 }, AdjustCase { 0.6f, 1.0f, 200, 120 },
                                AdjustCase { 1.3f, 1.0f, 55, 73 },     // 55 + 0.09 x 200
                                AdjustCase { 1.0f, 1.4f, 100, 89 },    // (100 - 128) x 1.4 + 128 = 88.8
+                               // Nothing clamps in these two, so they fix the order of the steps:
+                               // contrast before brightness would give 103 and 124.
+                               AdjustCase { 0.6f, 0.6f, 200, 123 },   // 120, then 123.2
+                               AdjustCase { 1.3f, 0.6f, 100, 120 },   // 113.95, then 119.6
                                AdjustCase { 1.0f, 0.6f, 255, 204 }, AdjustCase { 1.3f, 1.4f, 250, 255 },
                                AdjustCase { 0.6f, 1.4f, 10, 0 } })
         {
@@ -86,6 +122,12 @@
         // Four different channel values, compared as a whole, reveal a swapped channel, which the
         // grey cases cannot.
         EXPECT_EQ (look.adjustColour (juce::Colour (0x12345678)), juce::Colour (0x12345678));
+
+        // The same while the channels really change: 20, 100 and 200 with an alpha of 77.
+        setTone (look, dimmed);
+        EXPECT_EQ (look.adjustColour (juce::Colour (0x4d1464c8)), juce::Colour (0x4d0c3c78)) << "12, 60, 120";
+        setTone (look, flattened);
+        EXPECT_EQ (look.adjustColour (juce::Colour (0x4d1464c8)), juce::Colour (0x4d3f6fab)) << "63, 111, 171";
     }
 
     //==============================================================================
@@ -118,6 +160,34 @@
 
         // A pixel near the corner, clear of the text, so it shows the fill alone.
         EXPECT_EQ (image.getPixelAt (3, 2), c.expected);
+    }
+
+    // A row is dimmed with the look whatever its base, in its fill and in its text. The change
+    // shows at the next drawing, and going back leaves no trace of it.
+    TEST_P (PresetMenuRow, FollowsTheBrightness)
+    {
+        const auto c = GetParam();
+        auto look = makeLook();
+        const auto drawRow = [&]
+        {
+            return GuiTest::render (200, 27, 1.0f, [&] (juce::Graphics& g)
+            {
+                look->drawMenuRow (g, { 0, 0, 200, 27 }, true, c.highlighted, c.ticked, c.folder, c.text, false, c.sidebarShade);
+            });
+        };
+
+        const auto before = drawRow();
+        setTone (*look, dimmed);
+        const auto dark = drawRow();
+        EXPECT_LE (GuiTest::channelDistance (dark.getPixelAt (3, 2), look->adjustColour (c.expected)), toneTolerance);
+
+        // Strokes this thin may not cover a whole pixel, so the text is compared with the text of
+        // the first drawing and not with a palette mix.
+        const auto inkBefore = brightestIn (before, before.getBounds());
+        EXPECT_LE (GuiTest::channelDistance (brightestIn (dark, dark.getBounds()), look->adjustColour (inkBefore)), toneTolerance);
+
+        setTone (*look, neutral);
+        EXPECT_TRUE (GuiTest::sameBytes (drawRow(), before));
     }
 
     const juce::Colour bg = editorBackground;
@@ -148,12 +218,24 @@
 
         for (const bool active : { true, false })
         {
-            const auto image = GuiTest::render (300, 60, 1.0f, [&] (juce::Graphics& g)
-            {
-                look->drawMenuRow (g, { 0, 0, 300, 60 }, active, false, false, false, "HH", false, false);
-            });
+            const auto drawRow = [&]
+            {
+                return GuiTest::render (300, 60, 1.0f, [&] (juce::Graphics& g)
+                {
+                    look->drawMenuRow (g, { 0, 0, 300, 60 }, active, false, false, false, "HH", false, false);
+                });
+            };
             const auto expected = bg.interpolatedWith (editorText, active ? 0.9f : 0.35f);
-            EXPECT_LE (GuiTest::channelDistance (brightestIn (image, { 14, 0, 100, 60 }), expected), 2) << active;
+            EXPECT_LE (GuiTest::channelDistance (brightestIn (drawRow(), { 14, 0, 100, 60 }), expected), 2) << active;
+
+            for (const auto& tone : { dimmed, lifted, flattened })
+            {
+                setTone (*look, tone);
+                EXPECT_LE (GuiTest::channelDistance (brightestIn (drawRow(), { 14, 0, 100, 60 }), look->adjustColour (expected)),
+                           toneTolerance) << active << ", " << tone;
+            }
+
+            setTone (*look, neutral);
         }
 
         // From here on the row has its usual height, so the large font must go before any ink is
@@ -162,12 +244,26 @@
         // Separates ink from fill; faint edge pixels fall below the limit, which is why the
         // positions below have tolerances.
         const auto light = [] (juce::Colour c) { return c.getRed() > 120; };
-        const auto folder = GuiTest::render (200, 27, 1.0f, [&] (juce::Graphics& g)
-        {
-            // The text is empty so that the chevron is the only ink; a label would widen the
-            // measured bounds.
-            look->drawMenuRow (g, { 0, 0, 200, 27 }, true, false, false, true, "", false, false);
-        });
+        const auto drawFolder = [&]
+        {
+            return GuiTest::render (200, 27, 1.0f, [&] (juce::Graphics& g)
+            {
+                // The text is empty so that the chevron is the only ink; a label would widen the
+                // measured bounds.
+                look->drawMenuRow (g, { 0, 0, 200, 27 }, true, false, false, true, "", false, false);
+            }, look->adjustColour (bg));
+        };
+        const auto folder = drawFolder();
+
+        for (const auto& tone : { dimmed, lifted, flattened })
+        {
+            setTone (*look, tone);
+            EXPECT_LE (GuiTest::channelDistance (brightestIn (drawFolder(), folder.getBounds()),
+                                                 look->adjustColour (brightestIn (folder, folder.getBounds()))),
+                       toneTolerance) << "chevron, " << tone;
+        }
+
+        setTone (*look, neutral);
         const auto chevron = GuiTest::boundsWhere (folder, light);
         // 12 pixels in from the right end of the 200-pixel row, and halfway down its 27 pixels.
         EXPECT_NEAR ((float) chevron.getCentreX(), 188.0f, 2.0f);
@@ -207,12 +303,24 @@
         });
         EXPECT_EQ (GuiTest::countWhere (separator, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
 
-        const auto item = GuiTest::render (100, 27, 1.0f, [&] (juce::Graphics& g)
-        {
-            look->drawPopupMenuItem (g, { 0, 0, 100, 27 }, false, true, true, false, false, "Cancel", "Ctrl+C", nullptr, nullptr);
-        });
+        const auto drawItem = [&]
+        {
+            return GuiTest::render (100, 27, 1.0f, [&] (juce::Graphics& g)
+            {
+                look->drawPopupMenuItem (g, { 0, 0, 100, 27 }, false, true, true, false, false, "Cancel", "Ctrl+C", nullptr, nullptr);
+            });
+        };
         // The same 40 % mix as a highlighted row drawn by drawMenuRow.
-        EXPECT_EQ (item.getPixelAt (2, 2), bg.interpolatedWith (editorAccent, 0.4f));
+        const auto highlight = bg.interpolatedWith (editorAccent, 0.4f);
+        EXPECT_EQ (drawItem().getPixelAt (2, 2), highlight);
+
+        for (const auto& tone : { dimmed, lifted, flattened })
+        {
+            setTone (*look, tone);
+            EXPECT_LE (GuiTest::channelDistance (drawItem().getPixelAt (2, 2), look->adjustColour (highlight)), toneTolerance) << tone;
+        }
+
+        setTone (*look, neutral);
 
         // The call-out refers to its content and its parent, so both are declared before it and
         // outlive it.
@@ -234,6 +342,14 @@
         // The content spans 2 to 101 across and 2 to 51 down, so this pixel lies in the bottom
         // right corner of the border.
         EXPECT_EQ (image.getPixelAt (102, 52), juce::Colour (23, 24, 26));
+
+        // The box offers the look an image in which to keep its background. The same box painted
+        // again after a change must show the new colour, not a kept one.
+        setTone (*look, dimmed);
+        const auto dark = GuiTest::renderComponent (box, 1.0f);
+        const auto darkBorder = look->adjustColour (juce::Colour (23, 24, 26));
+        EXPECT_LE (GuiTest::channelDistance (dark.getPixelAt (1, 1), darkBorder), toneTolerance);
+        EXPECT_LE (GuiTest::channelDistance (dark.getPixelAt (102, 52), darkBorder), toneTolerance);
         box.setLookAndFeel (nullptr);
     }
 
@@ -264,7 +380,7 @@
             return GuiTest::render (300, 32, 1.0f, [&] (juce::Graphics& g)
             {
                 look->drawPopupMenuSectionHeader (g, { 0, 0, 300, 32 }, text);
-            }, bg);
+            }, look->adjustColour (bg));
         };
 
         // The two texts differ only in their last character, so that alone decides between title
@@ -284,6 +400,18 @@
         // The first letter's own side bearing and its faint edge may push the visible ink a little
         // to the right.
         EXPECT_LE (ink (question).getX(), 17);
+
+        // Title and explanation both follow the look's brightness and contrast.
+        for (const auto& tone : { dimmed, lifted, flattened })
+        {
+            setTone (*look, tone);
+            EXPECT_LE (GuiTest::channelDistance (brightestIn (drawHeader ("Replaced?"), question.getBounds()),
+                                                 look->adjustColour (questionInk)), toneTolerance) << tone;
+            EXPECT_LE (GuiTest::channelDistance (brightestIn (drawHeader ("Replaced."), line.getBounds()),
+                                                 look->adjustColour (lineInk)), toneTolerance) << tone;
+        }
+
+        setTone (*look, neutral);
 
         // A header is a line of the menu that cannot be chosen.
         juce::PopupMenu menu;
@@ -298,6 +426,20 @@
         // The same 35 as when asked directly, so the item height of 27 given to addSectionHeader
         // reaches the size calculation.
         EXPECT_EQ (h, 35);
+
+        // The line was added before these changes and must still show them, as a confirmation that
+        // is waiting for its answer does.
+        auto& header = *it.getItem().customComponent;
+        header.setSize (300, 32);
+
+        for (const auto& tone : { dimmed, lifted, flattened })
+        {
+            setTone (*look, tone);
+            const auto shown = GuiTest::renderComponent (header, 1.0f, look->adjustColour (bg));
+            const auto direct = drawHeader ("Delete X?");
+            EXPECT_LE (GuiTest::channelDistance (brightestIn (shown, shown.getBounds()), brightestIn (direct, direct.getBounds())),
+                       toneTolerance) << tone;
+        }
     }
 
     // A vertical scroll bar 8 pixels wide: a 5-pixel track and a 4-pixel thumb, the thumb
@@ -340,6 +482,25 @@
         EXPECT_LE (GuiTest::channelDistance (draw (true, false).getPixelAt (4, 55), thumbColour (0.68f)), 1);
         EXPECT_LE (GuiTest::channelDistance (draw (true, true).getPixelAt (4, 55), thumbColour (0.58f)), 1);
 
+        // Each state of the thumb follows the look's brightness and contrast.
+        const auto thumbError = [&] (bool over, bool down, float k)
+        {
+            return GuiTest::channelDistance (draw (over, down).getPixelAt (4, 55), look->adjustColour (thumbColour (k)));
+        };
+
+        for (const auto& tone : { dimmed, lifted, flattened })
+        {
+            setTone (*look, tone);
+            EXPECT_LE (thumbError (false, false, 0.78f), toneTolerance) << tone;
+            EXPECT_LE (thumbError (true, false, 0.68f), toneTolerance) << tone;
+            EXPECT_LE (thumbError (true, true, 0.58f), toneTolerance) << tone;
+        }
+
+        setTone (*look, dimmed);
+        EXPECT_LE (GuiTest::channelDistance (draw (false, false).getPixelAt (4, 10), look->adjustColour (track)), toneTolerance);
+        // isThumb looks for the unadjusted colour, so the next check needs the defaults again.
+        setTone (*look, neutral);
+
         const auto noThumb = GuiTest::render (8, 100, 1.0f, [&] (juce::Graphics& g)
         {
             // A thumb length of 0 stands for nothing to scroll: no pixel may take the thumb's
